Reading a user data record should not interfere with a definition that the parser is still building, or be affected by it. Today UDATread discards the members the parser has collected so far, even when the record is refused, and a record of an unknown type also changes the kind that the parser's next member gets. In the other direction, an unusable array size left by an unfinished definition makes UDATread refuse a perfectly good record of an unknown type. Both sides should work independently, so that valid records load and half-built definitions come out complete.

The state of the definition under construction is held in four globals: g_building, g_entry, g_kind and g_building_bad. The parser's actions fill them over several calls, and UDATcomplete_definition empties all of them except the kind. UDATread uses the same four globals when a record names an unknown type, because it calls UDATadd_entry, UDATadd_array_size and UDATcomplete_definition for the members it finds. Two independent activities therefore share one workspace, and each can spoil the other.

The first fault is what a read does to the parser. Before its member loop, UDATread sets g_building and g_entry to null without releasing what they point to. If the parser has already added members, they are lost and their memory leaks. This happens for a known type as well, since the two assignments do not depend on def. udat_refused clears the same globals, so a damaged record has the same effect.

The second fault runs the other way. UDATread resets g_building and g_entry but not g_building_bad. If the parser has met an unusable array size and its definition has not been completed, the flag is still set when the read begins. The members from the record are then judged by a flag that was raised for a different definition.

Here is an example. The parser calls UDATadd_entry("a") and then UDATadd_array_size("0"), which sets g_building_bad, and the definition is never completed. Next, UDATread meets a record of an unknown type "point" with one int of value 5. The member is read correctly, but UDATcomplete_definition finds def non-null and bad true, and reports that user data type point is not defined. It returns null, and UDATread refuses the record as unusable. With separate state the flag belongs to the parser alone, so the type is defined and the caller receives a value holding 5.

A second example shows the kind. The parser matches "double" and adds a member x. A record of an unknown type whose single member is an int is then read, after which the parser adds y and completes the definition. Today x is gone and g_kind is 0, so the result has one int member y. It should have two members, x and y, both double, because a kind is meant to stay in force until another keyword matches.

The smallest repair would be to clear g_building_bad next to the other two assignments in UDATread. That would cure the refused record, but the parser would still lose its members and its kind. Saving the four globals at the start of the read and putting them back at the end would cover everything, but UDATread has many return paths and each would have to restore them. A scope guard could do that, yet the code would still share state and only hide the sharing.

I prefer to put the four variables in a struct, Builder, with the operations add_entry, add_array_size and complete as its member functions. The parser gets one global instance, g_parser, which lasts between calls. UDATread gets a local instance, which starts empty on each call. Nothing has to be saved or restored, because the read has no access to the parser's state in the first place.

The public functions keep their names and signatures and simply forward to g_parser. The parser in the legacy part of the program calls UDATadd_entry, UDATadd_array_size, UDATmatch_keyword and UDATcomplete_definition directly, so those calls must compile and behave as they do now. The error reports also keep the routine names "UDATadd_array_size" and "UDATcomplete_definition", even when the work is done on behalf of a read, because anyone comparing report texts should see no difference.

The kind needs some care. UDATcomplete_definition leaves g_kind alone today, and Builder::complete has to do the same, so it resets only the definition, the last member and the bad-size flag. In UDATread the kind is set on the local builder from the stream before each member is added, so its initial value of 0 never matters there.

Ownership on the refusal paths also needs checking. Three refusals inside the member loop pass def ? nullptr : g_building, so that only an unfinished definition is freed. With a local builder the condition is unnecessary: for a known type no member is ever added to it, so its definition pointer stays null. After completion the builder has already given up its members, which is why the last refusal continues to pass nullptr. udat_refused then only frees what it is handed and has no globals to clear.

One consequence deserves mention. A definition that the parser abandons is at present thrown away by whichever read comes next, which is an accident and also a leak. From now on it stays in g_parser until the parser completes it. That is consistent with what already happens when no read comes in between, so I do not want a read to go on deciding the fate of the parser's work.

The layout of a record read for an unknown type must not move. UDATread places the elements with the same rounding that completion applies, and both calculations stay as they are. The comment beside the rounding refers to UDATcomplete_definition, though, and the calculation will live in Builder::complete, so the comment must name the new location. The comment at the top of the file says that UDATread drives the same builder, which also stops being true. The advice to stay on one thread remains, because the list of known definitions and g_parser are still unguarded.

Tests should pin down both directions. One leaves a member with array size "0" unfinished, reads a record of an unknown type and expects a non-null result with the right contents. Another matches "double", adds a member, reads a record with an int member, adds a second member and completes the definition, then checks that nentries is 2 and that both kinds are 2. Repeating the second test with a known type and with a damaged record covers the other ways in which the members are lost today.

A test should also confirm that the parser's own bad size is still refused after a read has come in between. Today the read drops the member, and after a refused record the flag is cleared too, so the definition could be completed from later members as if nothing had been wrong. With its own builder the parser keeps both the member and the flag, and UDATcomplete_definition reports that the type is not defined, as it should.

@@ -3,9 +3,9 @@
  * UDATadd_entry and UDATadd_array_size for each member and then UDATcomplete_definition, which
  * places the members and links the layout into a process-wide list. Each value carries a hidden
  * pointer to its definition in front of its data, and copying, writing and member access find
- * their way through it. UDATread drives the same builder when a record names an unknown type. The
- * builder's state is in unguarded globals, so definitions must be built one after another on one
- * thread.
+ * their way through it. UDATread defines an unknown type with a builder of its own, apart from the
+ * parser's, so that a definition still being parsed is left alone. The parser's builder and the
+ * list are unguarded globals, so all definitions must be made on one thread.
  */
 #include "src/geom/ziv_udata.h"
 
@@ -32,15 +32,27 @@
 // keep the value on the alignment calloc gave the block.
 constexpr int kHeader = 16;
 
-// Definitions live for the whole process; one is built at a time.
+// Definitions live for the whole process.
 UDATdefinition* g_known = nullptr;
-UDATdefinition* g_building = nullptr;
-UDATentry* g_entry = nullptr;  // the definition's last member, where the next one goes
-// The kind last matched. It stays in force until another keyword matches, so several names after
-// one keyword share it.
-int g_kind = 0;
-// A member of the definition under construction has an array size no value can hold.
-bool g_building_bad = false;
+
+// The state of one definition under construction. Whoever builds definitions has a builder of its
+// own, so that members, kind and bad sizes never pass from one to the other.
+struct Builder {
+    UDATdefinition* building = nullptr;
+    UDATentry* last = nullptr;  // the definition's last member, where the next one goes
+    // The kind last matched. It stays in force until another keyword matches, so several names
+    // after one keyword share it.
+    int kind = 0;
+    // A member of the definition under construction has an array size no value can hold.
+    bool bad_size = false;
+
+    void add_entry(const char* name);
+    void add_array_size(const char* text);
+    UDATdefinition* complete(const char* name);
+};
+
+// The parser's builder, which lasts from one of its actions to the next.
+Builder g_parser;
 
 // The variable is looked up once and its presence alone counts, whatever its value; setting it
 // later in the run has no effect.
@@ -125,15 +137,24 @@
     // matter. No keyword is a prefix of another, so at most one matches; when none does, the
     // former kind stays.
     for (int k = 0; k < 4; ++k)
-        if (text && std::strncmp(text, kKeywords[k], std::strlen(kKeywords[k])) == 0) g_kind = k;
-}
-
-void UDATadd_entry(const char* name) {
+        if (text && std::strncmp(text, kKeywords[k], std::strlen(kKeywords[k])) == 0)
+            g_parser.kind = k;
+}
+
+void UDATadd_entry(const char* name) { g_parser.add_entry(name); }
+
+void UDATadd_array_size(const char* text) { g_parser.add_array_size(text); }
+
+UDATdefinition* UDATcomplete_definition(const char* name) { return g_parser.complete(name); }
+
+// ---- the builder, shared by the parser's actions and UDATread ----
+
+void Builder::add_entry(const char* name) {
     // The first member opens the definition, so a completion without members finds nothing under
     // construction.
-    if (!g_building) {
-        g_building = static_cast<UDATdefinition*>(std::calloc(1, sizeof(UDATdefinition)));
-        if (!g_building) {
+    if (!building) {
+        building = static_cast<UDATdefinition*>(std::calloc(1, sizeof(UDATdefinition)));
+        if (!building) {
             ERRprint(2, "UDAT malloc failed: %s", "can't allocate new entry");
             return;
         }
@@ -144,24 +165,24 @@
         return;
     }
     copy_name(e->name, name);
-    e->kind = g_kind;
+    e->kind = kind;
     // These are the sizes of a scalar; each array size that follows recomputes them.
-    e->native_size = kNativeSize[g_kind];
-    e->xdr_size = kXdrSize[g_kind];
+    e->native_size = kNativeSize[kind];
+    e->xdr_size = kXdrSize[kind];
     // Appended after the last member the builder keeps, so that a long definition is read in
     // time proportional to its length.
-    if (g_entry)
-        g_entry->next = e;
+    if (last)
+        last->next = e;
     else
-        g_building->first = e;
-    g_entry = e;
-    ++g_building->nentries;
+        building->first = e;
+    last = e;
+    ++building->nentries;
 }
 
 // Called once per dimension, right after the member it belongs to. Text that does not begin with a
 // number is ignored and leaves the member as it was.
-void UDATadd_array_size(const char* text) {
-    if (!g_entry) return;
+void Builder::add_array_size(const char* text) {
+    if (!last) return;
     // Read wide so that a size past the int range is seen as such, not wrapped into another.
     char* end = nullptr;
     // strtoll sets errno on overflow but does not clear it on success, so an old ERANGE would
@@ -173,31 +194,31 @@
                       ? 0
                       : static_cast<int>(wide);
     int* grown = static_cast<int*>(std::realloc(
-        g_entry->array_sizes, sizeof(int) * static_cast<size_t>(g_entry->narray_sizes + 1)));
+        last->array_sizes, sizeof(int) * static_cast<size_t>(last->narray_sizes + 1)));
     // On failure realloc leaves the old block alone, so the member keeps the sizes it had.
     if (!grown) {
         ERRprint(2, "UDAT realloc failed: %s", "can't realloc array sizes");
         return;
     }
-    g_entry->array_sizes = grown;
-    g_entry->array_sizes[g_entry->narray_sizes++] = n;
+    last->array_sizes = grown;
+    last->array_sizes[last->narray_sizes++] = n;
     // Sizes that are not positive or that do not fit in an int make the member unusable: its
     // sizes are kept at 0 so that no value is ever laid out past its block, and the definition
     // is refused when it is completed.
-    const int64_t count = element_count(g_entry);
+    const int64_t count = element_count(last);
     // The bound is divided by 8, the widest element, so that the byte sizes below fit in an int
     // for each kind. For a double declared [3][4], the first call gives 24 bytes and the second 12
     // * 8 = 96.
     const bool sane = n > 0 && count > 0 && count <= INT32_MAX / 8;
-    g_entry->native_size = sane ? static_cast<int>(count * kNativeSize[g_entry->kind]) : 0;
-    g_entry->xdr_size = sane ? static_cast<int>(count * kXdrSize[g_entry->kind]) : 0;
+    last->native_size = sane ? static_cast<int>(count * kNativeSize[last->kind]) : 0;
+    last->xdr_size = sane ? static_cast<int>(count * kXdrSize[last->kind]) : 0;
     // The first bad size is reported and the flag then silences the rest until the definition is
     // completed.
-    if (!sane && g_building && !g_building_bad) {
-        g_building_bad = true;
+    if (!sane && building && !bad_size) {
+        bad_size = true;
         ERRverror("UDATadd_array_size", ERR_ERROR,
                   "user data member %s: array size %s is not a size a value can hold",
-                  g_entry->name, text);
+                  last->name, text);
     }
 }
 
@@ -210,17 +231,17 @@
 // Turns the collected members into a usable definition, or returns the one already known by that
 // name. Returns none when there are no members for a new name, when a member was bad or when the
 // layout does not fit in an int.
-UDATdefinition* UDATcomplete_definition(const char* name) {
+UDATdefinition* Builder::complete(const char* name) {
     if (read_trace())
         std::printf("UDATcomplete_definition: native_align = %d %d %d %d\n", kAlign[0], kAlign[1],
                     kAlign[2], kAlign[3]);
     // The builder is emptied before any decision, so whichever way this call ends the next
     // definition starts fresh.
-    UDATdefinition* def = g_building;
-    const bool bad = g_building_bad;
-    g_building = nullptr;
-    g_entry = nullptr;
-    g_building_bad = false;
+    UDATdefinition* def = building;
+    const bool bad = bad_size;
+    building = nullptr;
+    last = nullptr;
+    bad_size = false;
     if (def && bad) {
         ERRverror("UDATcomplete_definition", ERR_ERROR, "user data type %s is not defined",
                   name ? name : "");
@@ -401,9 +422,6 @@
     ERRverror("UDATread", ERR_ERROR, "%s", text);
     UDATfree_value(value);
     if (building) drop_definition(building);
-    g_building = nullptr;
-    g_entry = nullptr;
-    g_building_bad = false;
     *result = nullptr;
     return 0;
 }
@@ -480,8 +498,9 @@
         std::free(name);
         return udat_refused(result, nullptr, nullptr, "no memory for a user data value");
     }
-    g_building = nullptr;
-    g_entry = nullptr;
+    // Collects the members of an unknown type, apart from what the parser is building; it stays
+    // empty when the definition is known.
+    Builder builder;
     int64_t at = 0, total = 0;
     int number = 0;
     int member_size = 0;
@@ -505,21 +524,21 @@
         if ((s->failed & 1) || kind < 0 || kind > 3 || member_size < 0 ||
             member_size % kXdrSize[kind] != 0 || total > xdr_size) {
             std::free(name);
-            return udat_refused(result, value, def ? nullptr : g_building,
+            return udat_refused(result, value, builder.building,
                                 "user data record %s: member %d damaged", def ? def->name : "",
                                 number + 1);
         }
         const int count = member_size / kXdrSize[kind];
         if (!def) {
-            g_kind = kind;
+            builder.kind = kind;
             // The stream carries no member names, so each member gets the same placeholder, and a
             // lookup by it finds the first one. The shape is lost as well: [3][4] arrives as a
             // single size of 12, and a count of 1 stays a scalar.
-            UDATadd_entry("unknown");
+            builder.add_entry("unknown");
             if (count != 1) {
                 char n[16];
                 std::snprintf(n, sizeof n, "%d", count);
-                UDATadd_array_size(n);
+                builder.add_array_size(n);
             }
         } else if (!expect || expect->kind != kind || expect->xdr_size != member_size) {
             std::free(name);
@@ -527,14 +546,14 @@
                                 "user data record %s: member %d does not match its definition",
                                 def->name, number + 1);
         }
-        // The same rounding as in UDATcomplete_definition, so the bytes stored now lie where the
+        // The same rounding as in Builder::complete, so the bytes stored now lie where the
         // definition built afterwards will look for them. Changing one without the other would
         // misplace the members.
         at += (kAlign[kind] - at % kAlign[kind]) % kAlign[kind];
         // Tested before any element is stored, so a refused member writes nothing into the value.
         if (at + int64_t{count} * kNativeSize[kind] > capacity) {
             std::free(name);
-            return udat_refused(result, value, def ? nullptr : g_building,
+            return udat_refused(result, value, builder.building,
                                 "user data record: member %d runs past the value", number + 1);
         }
         for (int i = 0; i < count && kind != 3; ++i) {
@@ -578,14 +597,14 @@
         ++number;
         if (!ZIVint_read(f, s, &member_size, proto)) {
             std::free(name);
-            return udat_refused(result, value, def ? nullptr : g_building,
+            return udat_refused(result, value, builder.building,
                                 "user data record cut short");
         }
     }
     if (!def) {
         // Completion takes the members out of the builder and drops them itself on failure, which
         // is why the refusal below passes no unfinished definition.
-        def = UDATcomplete_definition(name);
+        def = builder.complete(name);
         if (!def) {
             std::free(name);
             return udat_refused(result, value, nullptr, "user data record unusable");
